When AKeyGivenOnTheControlsPageOpensTheMapAtOnceAndAfterARestart fails, its output says too little to find the cause. A bad exit does not say which of the two starts failed or that a run hit its time limit. The saved-key check does not show the settings file, and the mode checks do not show the state file or say that it is missing. The screenshots are lost when a start fails, copy errors are swallowed, and the first start's map picture is never kept. A failure should explain itself, because the temporary folder is gone afterwards. The existing checks stay as they are.

The test starts the game twice in one user folder and checks what the two runs leave behind. Everything it could be diagnosed from lies under `temp`: the settings file, the state files and the shots. `TempFolder` removes that folder at the end of the test, so whatever the failure message does not print, or the test does not copy out, is lost. A scripted run of thousands of frames is slow to repeat, so the first failure should carry enough information to work from.

The weakest place is the exit check. Both starts go through the same loop, and `ASSERT_EQ(run.exitCode, 0) << run.output` does not say which of them it is looking at. The two starts do different things: the first sets the key and the second only reads it back, so this is the first thing I want to know. `RunGame` also runs the game under `timeout`, which exits with 124 when the limit passes. Today that is a bare number that the reader has to recognise.

Take a first start that hangs. The present lines report that `run.exitCode` is 124 where 0 is expected, followed by the output, and the reader has to guess the rest. With the new lines the same failure carries the trace `first`, and its message begins with "the game ended with exit code 124 (timed out), its output:". I annotate only 124. Another code, such as 137 after a forced kill, can have more than one cause, so the number is printed without a guess.

The checks on files have a similar problem. `EXPECT_NE` on the result of `find` prints only positions when `"Map"="K"` is absent, so it cannot tell a missing settings file from one where `Map` still holds another key. The state checks go through `StateNumber`, which returns `INT32_MIN` for an absent entry. If the second start never writes `second-after-k.txt`, the present message compares -2147483648 with 7. With the new lines the same failure also gives the path of that file and says that it was not written. If the file exists but has mode 4, the whole state follows, which shows where the walk really was.

One small function, `FileText`, serves both kinds of file, because the question is the same each time: is the file there, and what does it hold? I stream its result into the assertions instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the files again. Each failure then shows just the file it concerns. A state file can be long when a level holds many creatures, but I prefer the full text to a selection that might leave out the useful line.

The shots need a different order of work. At present they are copied at the very end, so the fatal `ASSERT_EQ` in the loop returns before any copy happens, and pictures from a failed start are lost exactly when someone wants to look at them. I copy each start's shots straight after its run and before the exit check. The list also leaves out `first-map`, although the walk helper takes a map shot for both prefixes. Keeping it lets a person compare the map before and after the restart. The two pictures kept today retain their names, `controls-controls-map-on-k.png` and `controls-second-map.png`.

Copying now reports its errors as well. The present code passes `ignored` to `copy_file` and never looks at it, so an old picture in the images folder could pass for a new one. The new code writes a line to standard error with the source path and the system's message. I deliberately do not turn this into a test failure: the pictures are for a person to look at, and a read-only build folder should not fail a test about a key setting.

To know the start inside the loop, I replace the pairs of walk and frame count with a small local `Start` struct that also holds the prefix and the shots to keep. I considered a guard object that copies the shots in its destructor, which would also cover an early return. A plain call before the assertion does the same job here and is easier to read. The walks and the frame counts, 3000 and 2500, stay as they are, so the game receives the same scripts.

No expected value changes: exit code 0, the saved `"Map"="K"`, level 18, and modes 4, 4 and 7 are still required for the same files. I see no need for a separate test of the messages. What should be confirmed by hand is that a deliberately low time limit gives the timed-out text, and that a misspelt state name gives the "was not written" text. A passing run should add nothing to standard error unless a picture could not be copied.

@@ -8,13 +8,43 @@
 // where K opens the map again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/game/WholeGameWalk.h"
 
 namespace {
 
 using namespace wholegame;
+
+// What a failed check prints of a file the game should have written: its
+// path and its text, or that it is not there.
+std::string FileText(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return file.string() + " was not written\n";
+  return file.string() + ":\n" + ReadWhole(file);
+}
+
+// How a failed start ended, then its output. RunGame runs the game under
+// timeout, which exits with 124 when the time limit passes.
+std::string RunText(const GameRun& run) {
+  return "the game ended with exit code " + std::to_string(run.exitCode) +
+         (run.exitCode == 124 ? " (timed out)" : "") + ", its output:\n" + run.output;
+}
+
+// Copies the shots to test-images/ for a person to look at. One that cannot
+// be copied is named on standard error and fails nothing.
+void KeepShots(const fs::path& data, const std::vector<std::string>& shots) {
+  const fs::path images = testsupport::TestImagesDir();
+  std::error_code error;
+  fs::create_directories(images, error);
+  for (const std::string& shot : shots) {
+    const fs::path from = data / (shot + ".png");
+    if (!fs::copy_file(from, images / ("controls-" + shot + ".png"), fs::copy_options::overwrite_existing, error))
+      std::fprintf(stderr, "%s was not kept: %s\n", from.c_str(), error.message().c_str());
+  }
+}
 
 // From the main menu at the frame: Play, the slot page's first empty row,
 // the name RAC and Enter; level 22 then leads on to level 18 with Esc.
@@ -56,33 +86,41 @@
   const fs::path home = temp.Path() / "home";
   fs::create_directories(home / "config/zoltaric");
   const fs::path data = home / "data/zoltaric";
-  for (const auto& [walk, frames] : {std::pair<const Walk*, int>{&first, 3000}, {&second, 2500}}) {
+  struct Start {
+    std::string prefix;
+    const Walk* walk;
+    int frames;
+    std::vector<std::string> shots;  // kept for a person to look at
+  };
+  const Start starts[] = {{"first", &first, 3000, {"controls-map-on-k", "first-map"}},
+                          {"second", &second, 2500, {"second-map"}}};
+  for (const auto& [prefix, walk, frames, shots] : starts) {
+    SCOPED_TRACE(prefix);
     const fs::path script = temp.Path() / "walk.txt";
     std::ofstream(script) << walk->Text();
     const GameRun run =
         RunGame(ZOLTARIC_EXECUTABLE, home, home,
                 {"ZOLTARIC_PLATFORM=headless", "ZOLTARIC_DATA=" ZOLTARIC_SAMPLE_DATA, "ZOLTARIC_NO_3D=1",
                  "ZOLTARIC_FRAMES=" + std::to_string(frames), "ZOLTARIC_INPUT=" + script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Before the check: a failed start's pictures are wanted most.
+    KeepShots(data, shots);
+    ASSERT_EQ(run.exitCode, 0) << RunText(run);
   }
   // The page saved the key under its row's label.
-  EXPECT_NE(ReadWhole(home / "config/zoltaric/current-user.reg").find("\"Map\"=\"K\""), std::string::npos);
+  const fs::path settings = home / "config/zoltaric/current-user.reg";
+  EXPECT_NE(ReadWhole(settings).find("\"Map\"=\"K\""), std::string::npos) << FileText(settings);
   for (const std::string prefix : {"first", "second"}) {
     SCOPED_TRACE(prefix);
     const auto level = ReadStateFile(data, prefix + "-level-18");
     const auto afterM = ReadStateFile(data, prefix + "-after-m");
     const auto afterK = ReadStateFile(data, prefix + "-after-k");
-    EXPECT_EQ(StateNumber(level, "level"), 18);
-    EXPECT_EQ(StateNumber(level, "mode"), 4);
+    const auto text = [&](const char* name) { return FileText(data / (prefix + name + ".txt")); };
+    EXPECT_EQ(StateNumber(level, "level"), 18) << text("-level-18");
+    EXPECT_EQ(StateNumber(level, "mode"), 4) << text("-level-18");
     // M, the old key, leaves the level running; K opens the map page.
-    EXPECT_EQ(StateNumber(afterM, "mode"), 4);
-    EXPECT_EQ(StateNumber(afterK, "mode"), 7);
+    EXPECT_EQ(StateNumber(afterM, "mode"), 4) << text("-after-m");
+    EXPECT_EQ(StateNumber(afterK, "mode"), 7) << text("-after-k");
   }
-  std::error_code ignored;
-  fs::create_directories(testsupport::TestImagesDir(), ignored);
-  for (const std::string shot : {"controls-map-on-k", "second-map"})
-    fs::copy_file(data / (shot + ".png"), fs::path(testsupport::TestImagesDir()) / ("controls-" + shot + ".png"),
-                  fs::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
